When a fit makes a picture wider, `area_fit::add` still sends every input column through the steps meant for shrinking: it looks for a run of columns that fit inside one output column, which cannot exist there, and sums nothing. The one loop for both directions is also hard to follow. In addition, levels given to `level_rows::put` under a fit are copied into an intermediate buffer before being added. Please give widening rows their own simple handling, make the remaining loop easier to check, and drop the copy and its buffer where `put` is used. Fitted levels must stay exactly the same.

I start from what `area_fit::add` does now. It puts both widths on one grid, where an input column is `columns_` long and an output column is `width_` long. For each step it takes a run of input columns that lie wholly inside the current output column, sums them in 32 bits and weights the sum once. Then it takes one further column, which reaches past the output column, and shares it out with a `while` loop and a trailing `if`.

That order suits a row that shrinks. When `columns_` is greater than `width_`, an input column is longer on the grid than an output column, so no input column can lie wholly inside one. The variable `whole` is then 0 every time. The loop still looks up `whole_before_`, runs an empty inner loop, adds zero to `sums[out]` and advances three positions by nothing before it reaches the work that counts.

The shrinking side has the opposite problem. The `while` loop allows a column to pass several output columns, but when `columns_` is at most `width_`, an input column is no longer than an output column. It is either inside the current output column or ends in the next one. The general loop hides that fact, and a reader has to keep `i`, `column`, `at`, `out` and `out_end` in step to see it.

So I separate the two directions. A row that grows goes to a helper, `add_growing`, in the unnamed namespace, and `add` keeps the case where the width shrinks or stays the same. The helper is a free function because a new member would have to be declared in the header, and the class's interface has no reason to change for this. It receives the output position through pointers and writes it back, so a row may still arrive in pieces.

In `add_growing`, each input column has three parts. It first fills the rest of the output column it starts in. It then covers zero or more output columns completely, each with the same product `g` times `width`, which is computed once. Finally, anything left goes to the output column that ends beyond it. The first part needs no comparison, because the rest of an output column is at most `width`, and that is less than the `columns` that the input column spans.

The last part does need its guard. When an input column ends exactly at an output boundary, `rest` is 0 and `out` already names the following output column. At the end of the row there is no following column, so `sums[out]` must not be touched. The test `rest > 0` covers that case, and it is also the case where there is nothing to add.

An example with two input columns and five output columns shows the growing case. Take the levels 0 and 65535. The grid is 10 long, an input column spans 5 and an output column spans 2. The present loop finds `whole` equal to 0 for both columns, and the column sums come out as 0, 0, 65535, 131070 and 131070. In the new helper the first column contributes weights 2, 2 and 1, and the second contributes 1, 2 and 2, with `rest` equal to 0 at the end. The sums are the same five numbers.

For the shrinking case, each pass of the loop now does one of two things: it adds a run and continues, or it splits one column between `out` and `out + 1`. A run of length 0 means that the next column does not end within the current output column. The part `inside` is `out_end` less the column's start, and the remainder of `span` goes to the next output column. That makes the separate `at` variable unnecessary, and the early `break` goes too, because the loop condition already handles a piece that ends after a run.

I want to be sure that writing to `out + 1` is safe. The split happens only when the column ends strictly beyond `out_end`. The last input column ends at the end of the grid, which is also the end of the last output column, so a split can never start from the last output column. A boundary that falls exactly between two input columns gives `inside` equal to 0, and the whole column then goes to the next output column. Equal widths follow the same route and need no case of their own.

Take five levels 10, 20, 30, 40 and 50 shrunk to two columns. An input column spans 2 and an output column spans 5. Both the present and the new loop first sum 10 and 20 to 30 and weight that by 2, which gives 60. The level 30 then goes half to each side with weight 1. The levels 40 and 50 sum to 90 and add 180. The column sums are 90 and 210 either way. Only the route through the middle column differs: a `while` and an `if` today, two plain additions afterwards.

The copy in `put` is the other piece of wasted work. Under a fit, `put` asks `room` for a buffer, copies levels into it, and has `take` pass the same levels to `fit_.add`. Since `add` only reads its input, `put` can hand the caller's levels over directly. The bitmap reader passes its levels through `put`, while the sampled reader writes into `room` and calls `take`, so both routes have to keep working. Without a fit, `put` still has to copy, because the row itself is collected in `levels_`.

Passing the caller's levels straight on means that the length of a piece is no longer limited by the buffer. The 32-bit run therefore needs its own limit, so `whole` is also capped at `FIT_PIECE`. A longer run is simply taken in several parts, each weighted by the same `span`, and the total is the same. The existing `static_assert` then guards precisely that limit, and the comment on `FIT_PIECE` has to describe both of its roles.

Once `put` no longer needs the buffer, allocating it in `start` is wasteful for a caller that only uses `put`. I move the allocation into `room`, which makes the buffer the first time it is asked for one under a fit. Its size is still the smaller of the input's width and `FIT_PIECE`, so the amounts that `room` grants do not change. I leave `whole_before_` alone for growing rows, although `add_growing` does not read it: it has only one entry per output column, and its meaning is better left the same in both directions.

Tests should compare the fitted levels with a direct area average for widths that grow, shrink and stay equal, with ratios that divide evenly and ratios that do not. Each case should be fed whole and in pieces as small as one column, since the saved position between pieces is the easiest thing to break. A shrinking row with more than 4096 input columns to one output column, given in one call, would pin the cap on a run. For `level_rows`, the same picture sent through `put` and through `room` with `take` should give identical bitmaps under a fit.

@@ -4,12 +4,42 @@
 
 namespace {
 
-// The piece of a row that the fit takes at a time: its levels go into the
-// column sums at once, so the input's width costs no memory.
+// The piece of a row that is given room at a time under the fit: its levels
+// go into the column sums at once, so the input's width costs no memory. It
+// is also the most levels that the fit sums in one 32-bit run.
 constexpr long FIT_PIECE = 4096;
 
 std::uint16_t clamped_level(std::int64_t g) {
     return static_cast<std::uint16_t>(g < 0 ? 0 : g > GREY_WHITE ? GREY_WHITE : g);
+}
+
+// Adds the next count levels, from input column column on, of a row that
+// grows from width to columns. An input column spans columns on the grid,
+// more than the width that an output column spans, so it takes the rest of
+// the output column it starts in, then whole output columns, then the start
+// of the one it ends in. *out_x and *out_x_end are the output column that the
+// next input column starts in and that column's end.
+void add_growing(const std::uint16_t* levels, long count, long width, long columns, long column,
+                 long* out_x, std::int64_t* out_x_end, std::uint64_t* sums) {
+    long out = *out_x;
+    std::int64_t out_end = *out_x_end;
+    std::int64_t at = std::int64_t{column} * columns;
+    for (long i = 0; i < count; ++i) {
+        const std::uint64_t g = levels[i];
+        const std::int64_t end = at + columns;
+        sums[out++] += g * static_cast<std::uint64_t>(out_end - at);
+        const std::uint64_t whole = g * static_cast<std::uint64_t>(width);
+        for (out_end += width; out_end <= end; out_end += width)
+            sums[out++] += whole;
+        // Nothing is left where the two end together, as at the row's end,
+        // where no output column follows.
+        const std::int64_t rest = end - (out_end - width);
+        if (rest > 0)
+            sums[out] += g * static_cast<std::uint64_t>(rest);
+        at = end;
+    }
+    *out_x = out;
+    *out_x_end = out_end;
 }
 
 } // namespace
@@ -66,45 +96,44 @@
 
 // Each input column spans W on the grid of w W, and each output column w:
 // a column's level goes to every output column it overlaps, weighted by the
-// overlap. Positions are at most w W <= 2^24 x 576 < 2^34. The columns that
-// lie wholly inside one output column, most of them when the picture
-// shrinks, are summed first and weighted once: their sum is at most
+// overlap. Positions are at most w W <= 2^24 x 576 < 2^34. Where W > w, the
+// row grows and add_growing does this. Elsewhere an input column either lies
+// wholly inside one output column or ends in the next one. Those inside are
+// summed in runs, each weighted once: a run's sum is at most
 // 65535 x FIT_PIECE < 2^32.
 void area_fit::add(const std::uint16_t* levels, long count) {
     static_assert(FIT_PIECE <= 65536, "a run's sum of levels fits in 32 bits");
     std::uint64_t* sums = column_sums_.data();
+    if (columns_ > width_) {
+        add_growing(levels, count, width_, columns_, x_, &out_x_, &out_x_end_, sums);
+        x_ += count;
+        return;
+    }
     const std::int64_t span = columns_;
-    std::int64_t at = std::int64_t{x_} * span;
     long out = out_x_;
     std::int64_t out_end = out_x_end_;
     long column = x_;
     for (long i = 0; i < count;) {
-        const long whole =
-            std::min(whole_before_[static_cast<std::size_t>(out)] - column, count - i);
-        std::uint32_t run = 0;
-        for (long k = 0; k < whole; ++k)
-            run += levels[i + k];
-        sums[out] += std::uint64_t{run} * static_cast<std::uint64_t>(span);
-        i += whole;
-        column += whole;
-        at += whole * span;
-        if (i == count)
-            break;
-        // The next column reaches past this output column, perhaps past
-        // several when the picture grows.
+        const long whole = std::min(
+            {whole_before_[static_cast<std::size_t>(out)] - column, count - i, FIT_PIECE});
+        if (whole > 0) {
+            std::uint32_t run = 0;
+            for (long k = 0; k < whole; ++k)
+                run += levels[i + k];
+            sums[out] += std::uint64_t{run} * static_cast<std::uint64_t>(span);
+            i += whole;
+            column += whole;
+            continue;
+        }
+        // The next column ends past this output column, so another output
+        // column follows and takes what is not inside this one.
         const std::uint64_t g = levels[i++];
+        const std::int64_t inside = out_end - std::int64_t{column} * span;
+        sums[out] += g * static_cast<std::uint64_t>(inside);
+        sums[out + 1] += g * static_cast<std::uint64_t>(span - inside);
         ++column;
-        const std::int64_t end = at + span;
-        while (out_end <= end) {
-            sums[out] += g * static_cast<std::uint64_t>(out_end - at);
-            at = out_end;
-            ++out;
-            out_end += width_;
-        }
-        if (at < end) {
-            sums[out] += g * static_cast<std::uint64_t>(end - at);
-            at = end;
-        }
+        ++out;
+        out_end += width_;
     }
     x_ += count;
     out_x_ = out;
@@ -122,15 +151,16 @@
     store_ = row_store{image, columns_, rows_};
     if (options.contrast != 0 || options.brightness != 0)
         tone_ = tone_table(options.contrast, options.brightness);
-    if (fitting_) {
-        levels_.resize(static_cast<std::size_t>(std::min(width, FIT_PIECE)));
+    if (fitting_)
         fit_.start(width, height, columns_, rows_);
-    }
     return pbm_status::ok;
 }
 
 std::uint16_t* level_rows::room(long wanted, long* granted) {
     if (fitting_) {
+        // Made at the first call: levels that come through put need no room.
+        if (levels_.empty())
+            levels_.resize(static_cast<std::size_t>(std::min(width_, FIT_PIECE)));
         *granted = std::min(wanted, static_cast<long>(levels_.size()));
         return levels_.data();
     }
@@ -151,6 +181,11 @@
 }
 
 void level_rows::put(const std::uint16_t* levels, long count) {
+    // The fit only reads the levels, so it takes them where they are.
+    if (fitting_) {
+        fit_.add(levels, count);
+        return;
+    }
     while (count > 0) {
         long granted = 0;
         std::uint16_t* to = room(count, &granted);
